The evaluator fuzz target runs only one line per input. Whatever follows the first carriage return or NUL is never read, so a fault that needs a second line, for example one run after an error, can only appear across separate inputs, and the saved input does not reproduce it. An input should be able to hold several lines, parted by those two bytes and run in order. The stacks should be checked after every line, and a failed check should say on stderr which line broke which stack. An input stopped for running long should run no further lines.

LLVMFuzzerTestOneInput turns the whole input into one string, hands it to ParseLine once and passes the resulting list to RunList once. ParseLine reads its text only up to the first NUL or carriage return, so any bytes behind such a byte are dead weight. The fuzzer can mutate them freely without changing anything the evaluator does.

The lost bytes matter less than the lost sequences. The top-level loop runs line after line over the same names, variables and evaluator state, and the interesting question is often whether a line leaves things fit for the next one. Today that sequence exists only between two calls of the fuzz target. If a line fails halfway and the next one trips over what it left behind, libFuzzer saves only the second input, and that input alone probably runs cleanly.

I want the separators to be exactly the two bytes at which ParseLine stops. The first line of any existing input is then the same text the reader sees today, and only the part that was ignored gains a meaning. Splitting at a line feed as well would be tempting for seeds written in an editor, but a line feed currently reaches the reader as part of the line. Taking it out would change what existing inputs do and would remove a case from the reader's coverage, so it stays in the line.

LinesOf does the splitting and starts with one empty string, so an empty input still gives one empty line, which is parsed as it is now. Take the input `make "z inc1`, a carriage return, then `make "z twice 4`. Under the present code the first line runs, presumably failing because inc1 lacks its input, and the second is never looked at. With LinesOf the result is two strings, and `make "z twice 4` runs straight after the failure, in the same input. A shorter example is `a`, NUL, `b`, carriage return: it yields `a`, `b` and an empty string, where the present code reads only `a`.

The size test in front can stay as it is. It compares the whole input with kParseLineLimit, and a piece of the input cannot be longer than the input, so no line is cut short by ParseLine. A limit per line would admit larger inputs, but that is a different wish and would make each execution slower. EndsTheSession also keeps looking at the whole text, so an input with `bye` on any of its lines is skipped entirely, before anything runs.

The body of the try block moves into RunLine. It clears the stop request and the error and resets the reader before each line, just as the present code does before its only line. That matters more with several lines, because an error code left over from one line would otherwise make the test after ParseLine skip the next. The handler for LogoJump still cuts the root stack back to the depth recorded at the start. After an out-of-memory jump during reading, the following line therefore begins with a clean root stack and gets its turn.

Time needs some care. StopLongRuns asks for a stop from the second pump call onwards, and the pump runs at most every 250 ms. If gPumpCalls were reset for every line, an input made of many endless lines could take that long for each of them, and libFuzzer would see a very slow input. I therefore leave the counter at one reset per input, which makes it a budget shared by all the lines.

The shared counter alone is not enough. Once it has reached 2, a following endless line would still run until the next pump call before being stopped. So the loop over the lines ends as soon as the counter shows that a stop was requested. I put the comparison into InputWentOn, which both StopLongRuns and the loop use, so the two cannot drift apart. A separate cap on the number of lines seems unnecessary, because the size limit bounds their number and the pump budget bounds their running time.

The stack check has to follow each line rather than wait for the end of the input. A line that leaves an operand behind should be caught before the next line builds on top of it, or possibly hides it. The depths are taken once, before the first line, and held in StackMarks. Every line is compared with that same starting point, which is equivalent to comparing it with the line before, since any difference aborts at once. As now, the two Values are only compared and never dereferenced.

The present check folds three comparisons into one condition and then calls std::abort. For a single line that is tolerable, as the input itself is the culprit. With several lines, a bare abort would leave the reader of a crash guessing which line did it. CheckStacks therefore prints one sentence to stderr before aborting, with the number of the line, counted from 1, and the first of roots, operands and frames that differs. If the second line of an input leaves a frame behind, the message reads `line 2 of the input changed the stack of frames`. The conditions are the same three inequalities as before, so nothing that aborted on them now passes.

I considered leaving the target alone and relying on libFuzzer to run inputs one after another. That does exercise sequences, but only by accident, and minimising a crash works on one input at a time. I also considered giving each input fresh names and variables, which would improve reproduction from the other side. That means allocating before each run in a heap that may be nearly full, and it would still not put two related lines under the control of one mutation.

To confirm the change, I would replay a few small inputs: an empty one, one with only separators, one whose first line fails and whose second succeeds, and one whose first line never ends. The last should finish without running its second line. The same set is worth replaying with TAVRINO_GC_STRESS=1. Existing corpus files that contain a carriage return or NUL will now execute their tails, so they may reach code they did not reach before, which is the purpose. The opening comment has to describe the new reading of the input as well, since it speaks of one line and of a check made afterwards.

@@ -1,16 +1,20 @@
-// Fuzz target of the evaluator. The input is read as one line of instructions and run as
-// the top-level loop runs a line, with the data and workspace primitives and a few
+// Fuzz target of the evaluator. The input is read as lines of instructions, parted by
+// carriage returns or NULs, and the lines run in their order. Each runs as the top-level
+// loop runs a line, with the data and workspace primitives and a few
 // procedures of its own (outputs, recursion, a command), so that calls of every kind
 // nest: direct primitive calls, handler calls, procedure calls, parentheses, loops, `run`,
 // `catch` and errors at any point of gathering inputs. A run that goes on is stopped as
-// STOP would stop it, by the message pump. Afterwards no operand, frame or root may be
-// left: the stacks must be as the run found them. With TAVRINO_GC_STRESS=1
+// STOP would stop it, by the message pump, and the rest of its input is left out. After
+// every line no operand, frame or root may be left: the stacks must be as the input found
+// them, and a line that breaks this is named on stderr. With TAVRINO_GC_STRESS=1
 // every allocation collects and the heap is checked after each collection; the sanitizers
 // catch the rest.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data/lists.h"
 #include "core/data/values.h"
@@ -58,10 +62,13 @@
 }
 
 // Stops a run that has gone on for a while: the pump runs at most every 250 ms, so its
-// second call while one input runs comes that long after the first.
+// second call while one input runs comes that long after the first. The calls are counted
+// over all the lines of an input, so that they share the time of one.
 int gPumpCalls = 0;
+bool InputWentOn() { return gPumpCalls >= 2; }
 void StopLongRuns() {
-  if (++gPumpCalls >= 2) RequestStop();
+  ++gPumpCalls;
+  if (InputWentOn()) RequestStop();
 }
 
 // A primitive that ends the program's session is not for a fuzzer.
@@ -69,6 +76,58 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("bye") != std::string::npos;
+}
+
+// The lines of the input, at least one. They are parted where ParseLine would stop
+// reading, so that no byte of the input is passed over.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\0' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The stacks as they stand when the record is made.
+struct StackMarks {
+  int roots = RootStackDepth();
+  Value stack = gHeap.stacks.stack;
+  Value frames = gHeap.stacks.opStack;
+};
+
+// Reads one line and runs it as the top-level loop does.
+void RunLine(const std::string& text, const StackMarks& found) {
+  ClearStopRequest();
+  ClearError();
+  ResetReader();
+  try {
+    Root line(ParseLine(ByteString(text)));
+    if (!ErrorState.ErrorCode && IsList(line)) {
+      ClearError();
+      Evaluator.PrimitivesFirstCount = 0;  // as the top-level loop resets it
+      RunList(EvalContext::kRunList, line);
+    }
+  } catch (const LogoJump&) {
+    // Out of memory while the line was read: the catch point's part is the stacks.
+    CutRootStack(found.roots);
+  }
+}
+
+// Ends the program when the line, counted from 1, left a stack other than it was found.
+void CheckStacks(const StackMarks& found, int line) {
+  const char* changed = nullptr;
+  if (RootStackDepth() != found.roots)
+    changed = "roots";
+  else if (gHeap.stacks.stack != found.stack)
+    changed = "operands";
+  else if (gHeap.stacks.opStack != found.frames)
+    changed = "frames";
+  if (!changed) return;
+  std::fprintf(stderr, "line %d of the input changed the stack of %s\n", line, changed);
+  std::abort();
 }
 
 }  // namespace
@@ -102,24 +161,14 @@
   using namespace tav;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (size > kParseLineLimit || EndsTheSession(text)) return 0;
-  const int roots = RootStackDepth();
-  const Value stack = gHeap.stacks.stack, frames = gHeap.stacks.opStack;
+  const StackMarks found{};
   gPumpCalls = 0;
-  ClearStopRequest();
-  ClearError();
-  ResetReader();
-  try {
-    Root line(ParseLine(ByteString(text)));
-    if (!ErrorState.ErrorCode && IsList(line)) {
-      ClearError();
-      Evaluator.PrimitivesFirstCount = 0;  // as the top-level loop resets it
-      RunList(EvalContext::kRunList, line);
-    }
-  } catch (const LogoJump&) {
-    // Out of memory while the line was read: the catch point's part is the stacks.
-    CutRootStack(roots);
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    RunLine(line, found);
+    CheckStacks(found, ++number);
+    if (InputWentOn()) break;  // its time is used up
   }
-  if (RootStackDepth() != roots || gHeap.stacks.stack != stack || gHeap.stacks.opStack != frames) std::abort();
   ClearStopRequest();
   ClearError();
   return 0;
